`GrowingMix` treats every track that the movie's scan finds as sound. If the movie also holds a track that is not audio, volumes given for the audio tracks are refused with "The tracks of the movie have changed.", although nothing has changed. A volume for every track puts the other track into the mix, and its end limits how far the mix may go. Only the audio tracks should be mixed, with one volume each in file order, and only they should limit progress. A movie without audio tracks, given no volumes, should be refused with a clear error. Audio-only movies must mix as before.

The constructor of `GrowingMix` compares `volumes.size()` with `movie_->scan.tracks.size()`, and then pushes one entry into `mix_` for each index from zero. So it assumes that every track in the scan is sound, and that the position of a volume is also the index of its track. Neither is guaranteed. `TrackHeader` has an `isAudio` flag, and `audioTracks` exists precisely because the scan can contain tracks that are not audio.

When such a track is present, there are two ways to go wrong. A caller that chooses volumes for the audible tracks passes fewer values than the scan has tracks, and gets the error about changed tracks. That text is misleading, because the movie is the same as before and only the counting differs. A caller that passes one volume per scanned track gets through the check, but then a track without sound becomes part of the mix. Its entry would probably fail later, when the mixer asks for a decoder for it.

`readFragments` makes the same assumption in another form. It returns `std::ranges::min(movie_->scan.ends) - primingFrames`, and `scan.ends` has one value for each scanned track. A track that is not mixed therefore still limits how many frames count as available. If its end lags behind the sound, the mix waits for something that it never reads. Correcting only the constructor would leave this limit in place, so both have to change together.

Take a movie whose scan has a picture track at index 0 and audio tracks at indexes 1 and 2, with volumes 0.5 and 1. Today the comparison is 2 against 3, and the constructor throws. With the new rule, the audio indexes are 1 and 2, the counts agree, and `mix_` gets track 1 at 0.5 and track 2 at 1. The stored index must be the one from the scan and not the position in `volumes`, because `MixedTrack::track` is defined as an index in the scan.

For the limit, suppose that the ends in that movie are 4096 for the picture track and 50176 and 51200 for the two audio tracks. The present expression takes 4096, subtracts the 1024 priming frames and returns 3072. Today that requires a caller that passed three volumes, since two are refused earlier. Counting only the mixed tracks, the smallest end is 50176 and the result is 49152, which is 48 whole packets. That is the sound that is really there.

I take the indexes from `audioTracks` and do not filter `scan.tracks` by `isAudio` myself. It is the shared definition of which tracks are audible and in what order, so the volumes line up with what other code derives from the same movie. One property needs attention: it returns nothing for a movie without whole fragments. The constructor's contract says that the movie has at least one fragment, so this does not affect a valid call. A call that breaks the contract and passes volumes would now get the error about changed tracks.

The construction of the mix goes into a helper in the unnamed namespace, `begunMix`, and the limit goes into another, `framesAvailable`. Both need only a movie, plus the volumes or the mix, so neither has to be a member, and the class declaration stays as it is. I considered keeping a separate list of audio indexes in the object, but `mix_` already holds exactly those indexes. Letting `framesAvailable` walk the mix means that the tracks that are read and the tracks that set the limit cannot drift apart.

`framesAvailable` starts from `unknownFrames` and takes the smaller value for each mixed track. That start value is half the largest 64-bit integer, so any real end replaces it. With an empty mix, however, it would survive and claim that an enormous amount of sound is ready. The present code has its own trouble there, since `std::ranges::min` must not be given an empty range. An empty mix therefore has to be ruled out before anything asks for the limit.

That is why `begunMix` also refuses a movie without audio tracks. I keep the size comparison first, so a caller that passes volumes for a movie without sound still sees the familiar message about changed tracks. Only when there are no volumes and no audio tracks does the new message, "The movie has no audio tracks.", appear. Both errors are `std::runtime_error`, like the existing one, so a caller that catches that type needs no change.

For a movie with audio tracks only, nothing should differ. `audioTracks` then gives every index in file order, the comparison is between the same two numbers, and the entries have the same track, volume and unknown end as before. The limit is the minimum over the same values: ends of 50176 and 51200 give 49152 both ways. I leave the helper call in the constructor's body and do not move it into the initializer list, so the unnamed file is still created before the volumes are checked, and the order of failures stays the same.

One thing a caller can notice, apart from the new message, is that a volume for each scanned track is now refused if some of those tracks are not audio. I think this is right, because a volume has no meaning for a track without sound. `complete` throws if the requested mix differs from the one begun, so its caller should list the audio tracks by their scan indexes. A mix built from `audioTracks` does that naturally. I still have to check that the code that chooses the volumes counts tracks in the same way, which it probably does.

A test should build a movie with a track that is not audio in front of two audio tracks, pass two volumes, follow it with `advance`, and compare the completed file with an ordinary export of the same mix. Placing the extra track first matters, because only then do all positions and scan indexes differ. A second test should check that three volumes are refused for that movie, and a third that a movie without audio tracks and with no volumes throws. The existing tests that follow a movie and complete it cover the audio-only case, and they should pass unchanged.

@@ -3,13 +3,19 @@
 #include "media/mix/growing_mix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
 #include "media/codec/aac.h"
+#include "media/mix/mixer.h"
 #include "media/mix/parallel_encoding.h"
+#include "media/movie/movie.h"
 #include "media/movie/stopping.h"
 
 namespace vantoro::media {
@@ -26,6 +32,43 @@
     return file;
 }
 
+/// The mix of a growing movie's audio tracks, whose ends are unknown. `volumes`: one per audio
+/// track, in file order. Throws std::runtime_error if they do not fit the movie, or if it has no
+/// audio tracks.
+Mix begunMix(const std::shared_ptr<const Movie>& movie, const std::vector<float>& volumes) {
+    // The scan may hold other tracks too, so a volume's position is not its track's index.
+    const std::vector<std::size_t> audio = audioTracks(*movie);
+    // The volumes were chosen for a given track list; a mismatch means they no longer fit.
+    if (volumes.size() != audio.size()) {
+        throw std::runtime_error("The tracks of the movie have changed.");
+    }
+    // An empty mix would have no track to bound the available frames.
+    if (audio.empty()) {
+        throw std::runtime_error("The movie has no audio tracks.");
+    }
+    Mix mix;
+    mix.reserve(audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        // Each track's end stays unknownFrames until complete() gives the real lengths.
+        mix.push_back({.movie = movie,
+                       .track = audio[i],
+                       .frames = unknownFrames,
+                       .volume = volumes[i]});
+    }
+    return mix;
+}
+
+/// How many frames all tracks of the mix have in the fragments scanned so far, without the
+/// priming. The mix has at least one track.
+std::int64_t framesAvailable(const Movie& movie, const Mix& mix) {
+    // Larger than any real end.
+    std::int64_t end = unknownFrames;
+    for (const MixedTrack& mixed : mix) {
+        end = std::min(end, movie.scan.ends[mixed.track]);
+    }
+    return end - primingFrames;
+}
+
 } // namespace
 
 GrowingMix::GrowingMix(const AacCodec& codec, FileSystem& fileSystem,
@@ -37,15 +80,8 @@
       unnamed_(unnamedFileBeside(movie, fileSystem)),
       file_(*unnamed_, makeMixEncoder(codec).track()),
       splicer_([this](std::span<const std::byte> packet) { file_.add(packet); }) {
-    // The volumes were chosen for a given track list; a mismatch means they no longer fit.
-    if (volumes.size() != movie_->scan.tracks.size()) {
-        throw std::runtime_error("The tracks of the movie have changed.");
-    }
-    for (std::size_t track = 0; track < volumes.size(); ++track) {
-        // Each track's end stays unknownFrames until complete() gives the real lengths.
-        mix_.push_back(
-            {.movie = movie_, .track = track, .frames = unknownFrames, .volume = volumes[track]});
-    }
+    // Only the audio tracks are mixed; the movie may have others.
+    mix_ = begunMix(movie_, volumes);
 }
 
 void GrowingMix::advance(const std::stop_token& stop) {
@@ -74,7 +110,8 @@
     return movie_;
 }
 
-/// Scans new fragments. Returns how many frames all tracks have.
+/// Scans new fragments. Returns how many frames all mixed tracks have; the movie's other tracks do
+/// not count.
 std::int64_t GrowingMix::readFragments() {
     // Reopened on every call to see how far the file has grown.
     movie_->file = fileSystem_.open(location_);
@@ -82,8 +119,8 @@
         throw std::runtime_error("The recording file is shorter than before.");
     }
     continueScan(*movie_->file, movie_->scan);
-    // The shortest track bounds what can be mixed, less the priming.
-    return std::ranges::min(movie_->scan.ends) - primingFrames;
+    // The shortest mixed track bounds what can be mixed. A track without sound may lag behind.
+    return framesAvailable(*movie_, mix_);
 }
 
 std::unique_ptr<OutputFile> GrowingMix::complete(const Mix& mix, const RecordingTags& tags,
